The stock count tests check the same things over and over by hand: a line's ledger quantity and difference, a goods' stock and value, and whether the data check agrees with the ledger. The copies have drifted apart. After the reversal, a data check that fails outright still passes. The count posted after a sale checks only the difference, and the sheet test looks at the figures of one fruit line. State each of these checks once and use it wherever the tests need it, keeping everything checked today, so that these gaps close.

The test that posts a surplus and a shortage checks three kinds of thing: what the saved lines record, what warehouse A holds and is worth, and whether RebuildStock agrees with the ledger. Each is written out per goods and per stage. The stock and value checks appear once after posting and again after the reversal, in slightly different forms.

The repetition matters because the copies no longer say the same thing. After posting, the test stores the StockCheckResult, asserts ok() and then expects corrected to be 0. After the reversal it only writes EXPECT_EQ(RebuildStock().corrected, 0) and never asks whether the check ran.

That second form has a hole. StockCheckResult is a Result whose corrected member starts at 0, so a RebuildStock that refuses before counting anything returns corrected equal to 0. With such a result, the present line after the reversal compares 0 with 0 and passes. With both stages going through the same check, ok() is false, the assertion fails, and the message of the result is printed.

The saved lines have a similar gap. The lambda named line reads one column of CheckGoods per call, and the test asks for GoodsNum of the surplus but not of the shortage. Both goods start at 10 in warehouse A, as the reversal checks confirm, so the shortage line should record 10 as well. A pair of figures checked together makes it hard to forget one half.

The count posted after a sale shows the same thing on a line in memory. The drift is recorded 10 and now 7, and the shelf count is 12. Today the test expects stock 12 and ChangeNum 5, so a document whose GoodsNum stayed at 10 would still pass. The header says that posting takes the ledger quantity as it is at that moment, so the line should carry 7 and 5, and checking the two together pins exactly that.

I therefore want one check for a line's figures that takes a BillRecord, the ledger quantity and the change. A BillRecord is what the sheet, the document and ReadRecords all deliver, so one function serves saved and unsaved lines. The alternative is to keep the SQL lambda for saved lines and add a second helper for records, but that leaves two spellings of the same question.

To get a BillRecord for a saved line I read CheckGoods by BillID with ReadRecords and pick the row by GoodsID. I do not rely on the order of the rows, because the declaration promises none. If no row matches, savedLine records a failure naming the bill and the goods, which is clearer than the 0 the scalar query gives for a missing row. Reading the table directly, rather than loading the bill through LoadBillDocument, keeps the point that the lines live in the count's own table.

The two COUNT queries differ only in the table name, so they become one small function as well. The expectations stay at 2 rows in CheckGoods and 0 in BillDepotList. Field names in a BillRecord work in any letter case, so asking for Constprice is safe whatever case the database driver reports.

For stock and value I use one check with absolute expectations. The present code compares a difference after posting, valueOf(surplus) - surplusValue0 against 3 * cost, and an absolute value after the reversal. Suppose the surplus goods starts at value 20 with cost 2: the present line compares 26 - 20 with 6, and the new one compares 26 with 20 + 6. The tolerance of 1e-9 is the same, and rounding at that size is far below it.

The shortage works the same way with the sign turned. It expects 6 in stock and shortageValue0 minus 4 times the Constprice on the saved line. That cost must still come from the line and not from Goods, because the issue goes out at the cost the goods' own method gives.

One detail of googletest needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed data check after posting ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing RebuildStock still stops the test before it goes on to reverse the bill. The other helpers use only EXPECT macros, as the lines they replace do.

A second detail is where failures are reported. Inside a helper, the file position points at the helper and not at the caller. I add the goods ID to the messages, and the expected quantities tell the stages apart: 13 and 6 after posting, 10 and 10 after the reversal. A scoped trace at every call would add more noise than it is worth here.

With the checks in place, the other tests can use them cheaply. The sheet of warehouse A has 4 lines, and each goods holds 10 there, so each line should show 10 and a change of 0, where today only fruit[1] is examined. The line for goods without stock in warehouse B should show 0 and 0. In the test with the sale, the untouched second line should stay at 10 with change 0, goodsFifo should still hold 10, and the ledger should replay.

Replaying after a sale followed by a count is a new expectation, but it follows from what the data check is for: it replays the journal of every posted move, and a sale is one of them. The existing size, code, warehouse name and drift checks stay as they are, and only test code changes. What remains is to run the suite under every cost method, since the surplus and shortage test is parameterised over all four.

@@ -15,6 +15,23 @@
 double valueOf(int goods)
 {
     return scalar(QStringLiteral("SELECT COALESCE(SUM(Total),0) FROM GoodsStock WHERE GoodsID=?"), {goods});
+}
+
+int lineCount(const char* table, int billId)
+{
+    return int(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillID=?").arg(QLatin1String(table)), {billId}));
+}
+
+// The row a saved count keeps for a goods in its own table; a failure when there is none.
+BillRecord savedLine(int billId, int goods)
+{
+    const QVector<BillRecord> lines = ReadRecords(QStringLiteral("CheckGoods"), QStringLiteral("BillID"), billId);
+    for (const BillRecord& l : lines) {
+        if (l.integer(QStringLiteral("GoodsID")) == goods)
+            return l;
+    }
+    ADD_FAILURE() << "bill " << billId << " keeps no line of goods " << goods;
+    return BillRecord();
 }
 
 class StockCountTest : public BooksTest, public ::testing::WithParamInterface<int> {
@@ -38,6 +55,30 @@
         }
         return doc;
     }
+
+    // A count line's ledger quantity and the difference the counted quantity makes against it.
+    static void expectFigures(const BillRecord& line, double ledger, double change)
+    {
+        const int goodsId = line.integer(QStringLiteral("GoodsID"));
+        EXPECT_DOUBLE_EQ(line.number(QStringLiteral("GoodsNum")), ledger) << "goods " << goodsId;
+        EXPECT_DOUBLE_EQ(line.number(QStringLiteral("ChangeNum")), change) << "goods " << goodsId;
+    }
+
+    // What warehouse A holds of a goods, and the goods' value in the ledger.
+    void expectStock(int goodsId, double qty, double value) const
+    {
+        EXPECT_DOUBLE_EQ(stockOf(goodsId, depotA), qty) << "goods " << goodsId;
+        EXPECT_NEAR(valueOf(goodsId), value, 1e-9) << "goods " << goodsId;
+    }
+
+    // The data check runs and finds every ledger row as the journal gives it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a check that cannot run ends the test.
+    static void expectLedgerReplays()
+    {
+        const StockCheckResult check = RebuildStock();
+        ASSERT_TRUE(check.ok()) << check.message().toStdString();
+        EXPECT_EQ(check.corrected, 0);
+    }
 };
 
 // Each goods (10 in A) is counted at 13, a surplus of 3 at its current cost; the next goods
@@ -53,33 +94,24 @@
     const BillResult r = SaveBill(doc, BillPosted);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
 
-    EXPECT_DOUBLE_EQ(stockOf(surplus, depotA), 13);
-    EXPECT_DOUBLE_EQ(stockOf(shortage, depotA), 6);
     // the lines live in the count's own table, with the figures posting took
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CheckGoods WHERE BillID=?"), {r.billId}), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BillDepotList WHERE BillID=?"), {r.billId}), 0);
-    const auto line = [&](int goods, const char* field) {
-        return scalar(QStringLiteral("SELECT %1 FROM CheckGoods WHERE BillID=? AND GoodsID=?").arg(QLatin1String(field)), {r.billId, goods});
-    };
-    EXPECT_DOUBLE_EQ(line(surplus, "GoodsNum"), 10);
-    EXPECT_DOUBLE_EQ(line(surplus, "ChangeNum"), 3);
-    EXPECT_DOUBLE_EQ(line(shortage, "ChangeNum"), -4);
-    EXPECT_NEAR(line(surplus, "Constprice"), cost, 1e-9);
+    EXPECT_EQ(lineCount("CheckGoods", r.billId), 2);
+    EXPECT_EQ(lineCount("BillDepotList", r.billId), 0);
+    const BillRecord surplusLine = savedLine(r.billId, surplus);
+    const BillRecord shortageLine = savedLine(r.billId, shortage);
+    expectFigures(surplusLine, 10, 3);
+    expectFigures(shortageLine, 10, -4);
+    EXPECT_NEAR(surplusLine.number(QStringLiteral("Constprice")), cost, 1e-9);
     // value: in at the current cost, out at the cost the ledger gave (recorded on the line)
-    EXPECT_NEAR(valueOf(surplus) - surplusValue0, 3 * cost, 1e-9);
-    EXPECT_NEAR(valueOf(shortage) - shortageValue0, -4 * line(shortage, "Constprice"), 1e-9);
-
-    const StockCheckResult check = RebuildStock();
-    ASSERT_TRUE(check.ok());
-    EXPECT_EQ(check.corrected, 0);
+    expectStock(surplus, 13, surplusValue0 + 3 * cost);
+    expectStock(shortage, 6, shortageValue0 - 4 * shortageLine.number(QStringLiteral("Constprice")));
+    ASSERT_NO_FATAL_FAILURE(expectLedgerReplays());
 
     const BillResult back = CopyBill(Bill::StockCount, r.billId, BillReversal);
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
-    EXPECT_DOUBLE_EQ(stockOf(surplus, depotA), 10);
-    EXPECT_DOUBLE_EQ(stockOf(shortage, depotA), 10);
-    EXPECT_NEAR(valueOf(surplus), surplusValue0, 1e-9);
-    EXPECT_NEAR(valueOf(shortage), shortageValue0, 1e-9);
-    EXPECT_EQ(RebuildStock().corrected, 0);
+    expectStock(surplus, 10, surplusValue0);
+    expectStock(shortage, 10, shortageValue0);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerReplays());
     EXPECT_FALSE(CopyBill(Bill::StockCount, r.billId, BillReversal).ok());
 }
 
@@ -103,7 +135,10 @@
     EXPECT_TRUE(CountDriftQuestion(drifts).contains(QStringLiteral("第1行 苹果：盘点时 10，现在 7")));
     ASSERT_TRUE(SaveBill(doc, BillPosted).ok());
     EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), 12);
-    EXPECT_DOUBLE_EQ(doc.lines[0].number(QStringLiteral("ChangeNum")), 5);
+    EXPECT_DOUBLE_EQ(stockOf(goodsFifo, depotA), 10);
+    expectFigures(doc.lines[0], 7, 5);
+    expectFigures(doc.lines[1], 10, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerReplays());
 }
 
 TEST_F(StockCountRulesTest, ACountIsRefusedWhenItCannotSayWhatIsOnTheShelf)
@@ -134,15 +169,18 @@
 TEST_F(StockCountRulesTest, TheSheetListsTheWarehousesGoods)
 {
     ExecSQL(QStringLiteral("UPDATE Goods SET Sort='水果' WHERE ID IN (%1,%2)").arg(goodsAvg).arg(goodsFifo));
-    EXPECT_EQ(StockCountSheet(depotA).size(), 4);
+    const QVector<BillRecord> sheet = StockCountSheet(depotA);
+    EXPECT_EQ(sheet.size(), 4);
+    for (const BillRecord& l : sheet)
+        expectFigures(l, 10, 0);
     const QVector<BillRecord> fruit = StockCountSheet(depotA, QStringLiteral("水果"));
     ASSERT_EQ(fruit.size(), 2);
     EXPECT_EQ(fruit[0].text(QStringLiteral("GoodsCode")), QStringLiteral("G0"));
-    EXPECT_DOUBLE_EQ(fruit[1].number(QStringLiteral("GoodsNum")), 10);
-    EXPECT_DOUBLE_EQ(fruit[1].number(QStringLiteral("ChangeNum")), 0);
+    for (const BillRecord& l : fruit)
+        expectFigures(l, 10, 0);
     EXPECT_TRUE(StockCountSheet(depotB).isEmpty());
     const BillRecord none = StockCountLine(goodsAvg, depotB);
-    EXPECT_DOUBLE_EQ(none.number(QStringLiteral("GoodsNum")), 0);
+    expectFigures(none, 0, 0);
     EXPECT_EQ(none.text(QStringLiteral("DepotName")), QStringLiteral("二号仓"));
 }
 }
